Calling `animate` again on a ring view whose earlier rings are still on screen cuts the new rings short. The clean-up scheduled by the first call takes every ring off the view, including those the second call has just started, so the second cue vanishes partway through. The same happens when the rings are removed by hand and the view is played again before the old clean-up is due. We want one view to be replayable at any moment, with each call's rings playing to their end and each completion still called once. A single play must look and behave as it does today.

The deferred step that `animate` posts calls `removeGeneratedLayers`, and that function works on the whole `generated` list. Every call of `animate` pushes its outline and foreground layers onto that same list. The step therefore has no idea which layers belong to the call that posted it, and it removes whatever the list holds when it runs.

With one play per view this is harmless, because the list holds exactly that play's layers. With two overlapping plays, the first step to run clears both. The second step then finds `generated` empty and returns early, so its completion still arrives on time, but its rings have been gone for a while. The callback timing looks right while the picture is wrong, which makes the fault easy to miss.

Take one ring, a `ringDuration` of 0.78 s and a `cleanUpDelay` of 0.08 s. A first call at media time 10.00 schedules its clean-up for 10.86, and a second call at 10.50 schedules its own for 11.36. Between 10.50 and 10.86 the list holds four layers. Under the present lines all four go at 10.86, when the second ring has played only 0.36 s of its 0.78 s. Under the new lines the step at 10.86 takes two layers and leaves two, and those two stay until 11.36, after the second ring has ended at 11.28.

The other case needs no overlap on screen. Suppose `removeGeneratedLayers` is called at 10.30 and the view is played again at 10.50. The first step is still pending, and at 10.86 it wipes the new rings today. With the new lines, the layers it is responsible for are no longer in the list, so it takes nothing, asks for no redraw and simply calls its completion.

The fix is for each step to remember its own layers. `animate` collects them in a local vector beside `generated`, and the lambda captures that vector. I keep `generated` as the list of everything currently on the view, in the order added, because `generatedLayers` exposes it and its callers should find the same contents after a single play.

I considered having a new call drop the earlier rings first. That is shorter, but it makes the first cue disappear abruptly, and the old step would still need to know that its work was already done. Counting plays and cleaning up only after the last one avoids the early removal too, but finished layers would pile up under rapid replays, and it needs a counter stored in the class. Remembering the layers needs no new member, so the class declaration can stay as it is.

The captured references are `weak_ptr`s. The step already holds the view weakly, and strong references to the layers would keep them alive until the step runs even when the view has been released. A layer that has since been destroyed locks to an empty pointer. The list never contains an empty pointer, because `animate` only pushes layers it has just given to the backing layer, so the search finds nothing and moves on.

Both removal paths need the same care over order. The changed area has to be read while the layers are still in the tree, because afterwards `animatedRect` no longer covers them. The list should also be up to date before `setNeedsDisplay` runs, since that can call into the host. I put this into one helper, `detachLayers`, which does nothing for an empty set, and a second helper, `takeLayers`, first moves the chosen layers out of the list. `removeGeneratedLayers` keeps its meaning: it hands over the entire list through `std::exchange`, so a second call still does nothing. When another play is still running, the redrawn area also covers its rings, which is larger than necessary but correct.

The search through the list is linear for each layer. With two layers per ring and a handful of rings the list stays tiny, so a set or an index would be more machinery than the job deserves. The completion stays outside the check on the view, so it runs whether or not there was anything left to remove.

A test should start two plays 0.5 s apart on one view, advance past the first clean-up, and check that `generatedLayers` holds exactly the second play's two layers and that only the first completion has run. After the second clean-up the list should be empty and both completions should have run once. A further test should call `removeGeneratedLayers` before replaying and check that the stale step leaves the new layers alone. The class's own description speaks of a view playing once, so that wording should be reviewed separately.

@@ -1,12 +1,52 @@
 /*
  * Plays the locator rings. `animate` adds an outline layer and a foreground shape layer for each
  * ring to the backing layer, and gives both the same shrink-and-fade group. It then posts one
- * deferred step that removes the layers and calls the completion. `removeGeneratedLayers` empties
- * the list, so a second call does nothing.
+ * deferred step that removes the layers of this call and calls the completion. Calls may overlap:
+ * the rings of each one play to their end. `removeGeneratedLayers` removes the layers of all calls
+ * and empties the list, so a second call does nothing.
  */
 #include "locator/ring_animation_view.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace halomark {
+
+namespace {
+
+using RingLayers = std::vector<std::shared_ptr<ShapeLayer>>;
+using WeakRingLayers = std::vector<std::weak_ptr<ShapeLayer>>;
+
+// Moves the wanted layers out of the list and returns them. A layer that has already left the
+// list is skipped, so the result is empty when none of them is there any more.
+RingLayers takeLayers(RingLayers& list, const WeakRingLayers& wanted)
+{
+    RingLayers taken;
+    for (const auto& entry : wanted) {
+        const auto found = std::find(list.begin(), list.end(), entry.lock());
+        if (found != list.end()) {
+            taken.push_back(*found);
+            list.erase(found);
+        }
+    }
+    return taken;
+}
+
+// Takes the layers out of the view's layer tree and asks for the animated area to be drawn again.
+void detachLayers(OverlayView& view, const RingLayers& layers)
+{
+    if (layers.empty()) {
+        return;
+    }
+    // Read before the removal: afterwards the area no longer covers these layers.
+    const auto changed = view.animatedRect();
+    for (const auto& ring : layers) {
+        ring->removeFromSuperlayer();
+    }
+    view.setNeedsDisplay(changed);
+}
+
+} // namespace
 
 RingAnimationView::RingAnimationView(const Rect& frame, MainLoop& mainLoop,
                                      const AppearanceSettings& settings)
@@ -56,6 +96,8 @@
     }
     const LocatorAppearance& a = locatorAppearance;
     const double start = mainLoop.now();
+    // The layers of this call, for its own clean-up; `generated` may hold those of other calls too.
+    WeakRingLayers added;
     // Ring i begins ringDelay times i seconds after now. With the defaults of one ring and no
     // delay, both layers start at once.
     for (std::int64_t i = 0; i < a.ringCount; ++i) {
@@ -66,6 +108,8 @@
         backing->addSublayer(foreground);
         generated.push_back(outline);
         generated.push_back(foreground);
+        added.push_back(outline);
+        added.push_back(foreground);
         const AnimationGroup group =
             makeRingAnimation(start + a.ringDelay * static_cast<double>(i));
         outline->addAnimation(group, animationKey);
@@ -77,11 +121,13 @@
     // at 1.06 s.
     const double lastRingEnd = a.ringDuration + a.ringDelay * static_cast<double>(a.ringCount - 1);
     std::weak_ptr<RingAnimationView> weak = weak_from_this();
-    // The completion runs even if the view was released meanwhile; only the layer removal needs
-    // the view.
-    mainLoop.postAfter(lastRingEnd + cleanUpDelay, [weak, completion = std::move(completion)] {
+    // The step removes the layers of this call alone, so the rings of a later call play on. The
+    // completion runs even if the view was released meanwhile; only the layer removal needs the
+    // view.
+    mainLoop.postAfter(lastRingEnd + cleanUpDelay, [weak, added = std::move(added),
+                                                    completion = std::move(completion)] {
         if (auto self = weak.lock()) {
-            self->removeGeneratedLayers();
+            detachLayers(*self, takeLayers(self->generated, added));
         }
         if (completion) {
             completion();
@@ -91,15 +137,7 @@
 
 void RingAnimationView::removeGeneratedLayers()
 {
-    if (generated.empty()) {
-        return;
-    }
-    const auto changed = animatedRect();
-    for (const auto& ring : generated) {
-        ring->removeFromSuperlayer();
-    }
-    generated.clear();
-    setNeedsDisplay(changed);
+    detachLayers(*this, std::exchange(generated, {}));
 }
 
 } // namespace halomark
